The "slow connection acquire" warning reports only the total elapsed time, so an exhausted pool looks the same as a slow connection open. Make the warning show how much of the time went on queueing and how full the pool is, so operators know which to fix.

In acquire, warn_if_slow measures from start and, once the wait reaches settings_.slow_acquire_warning, logs a single field, elapsed_ms. That total mixes two different delays: time spent in waiters_ until a connection or a slot arrives, and time spent opening a connection. The first points to max_connections or to leases held too long, the second to the database or the network. The warning cannot tell them apart.

I accumulate the time spent around w.cv.wait_until in a local duration and log it as queued_ms next to elapsed_ms. The total has to be a sum, because the for loop can send a caller through the queue more than once. I also log open, idle, waiting and max_connections. Reporting the counts alone would be simpler, but they describe the moment of the warning, when the congestion may already have passed, so they cannot replace the measured queue time. The message text, level and threshold stay as they are, and elapsed_ms remains the first field.

With the default threshold of 2000 ms, take a caller that queues for 2400 ms and then opens a connection in 100 ms, and another that gets a slot at once but needs 2500 ms to open. Today both log about elapsed_ms=2500 and nothing else. With the change, the first adds roughly queued_ms=2400 and the second queued_ms=0, each followed by the pool counts.

The counts are guarded by m_, so warn_if_slow now takes that mutex and must be called without it. The timeout path already unlocks lk before the call; the other calls must likewise stay outside the locked block. I release the mutex before logging, so a slow sink does not hold up the pool, and on a fast acquire warn_if_slow returns before locking at all. On a timeout the caller has already left waiters_, so waiting counts only the others. A test should use a pool of one connection and a short threshold, hold the lease until a second acquire times out, and check that queued_ms is close to elapsed_ms, with open=1 and waiting=0.

@@ -67,11 +67,20 @@
 
 Lease DbPool::acquire(Clock::time_point deadline) {
   const auto start = Clock::now();
+  Clock::duration queued{};  // the part of the wait spent in waiters_, over all rounds
+  // Takes the lock for the counts, so it must be called without it.
   auto warn_if_slow = [&] {
     auto waited = Clock::now() - start;
-    if (waited >= settings_.slow_acquire_warning)
-      log::warn(kTarget, "slow connection acquire",
-                {{"elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()}});
+    if (waited < settings_.slow_acquire_warning) return;
+    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    std::unique_lock lk(m_);
+    const auto open = open_;
+    const auto idle = idle_.size();
+    const auto waiting = waiters_.size();
+    lk.unlock();
+    log::warn(kTarget, "slow connection acquire",
+              {{"elapsed_ms", ms(waited)}, {"queued_ms", ms(queued)}, {"open", open}, {"idle", idle},
+               {"waiting", waiting}, {"max_connections", max_}});
   };
   for (;;) {
     std::unique_ptr<Conn> candidate;
@@ -92,7 +101,10 @@
         // The Waiter lives on this stack. On timeout it is removed under the lock, so release and
         // slot_freed_locked never reach it afterwards. The predicate also guards against spurious
         // wakeups.
-        if (!w.cv.wait_until(lk, deadline, [&] { return w.done; })) {
+        const auto queued_at = Clock::now();
+        const bool served = w.cv.wait_until(lk, deadline, [&] { return w.done; });
+        queued += Clock::now() - queued_at;
+        if (!served) {
           waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
           lk.unlock();
           warn_if_slow();
